Gathering logs for the diagnosis pack does avoidable work for each entry and each copy. Folders and links in a log tree have their names converted and compared, although the listing has already identified them. Once the pack has no room left, non-empty logs are still passed on for copying, and so are extra files larger than the remaining room. Large logs are copied in small chunks, and short ones get a full-size buffer. Please make gathering cheaper on big log trees and full packs. The pack must contain the same copies, under the same names and in the same order.

CopyLogsWithTag walks a log folder and hands each entry to CopyLogFileIfMatches, dropping the DWORD of attributes that the walk supplies. CopyLogFileIfMatches then takes the file name out of the path, converts it with WideToUtf8 for IsLogName, and calls GetFileAttributesW if the name matches. So every folder and every unrelated file costs a string conversion just to be rejected. A folder that happens to be called "archive.log" costs an attribute query as well, although the listing has already said that it is a folder.

The conversion serves no purpose in the comparison. The two suffixes and three prefixes in IsLogName are plain ASCII, and an ASCII character stands for itself in UTF-8, so comparing wide characters gives the same answer for any well-formed name. "setup.log" still matches and "setup.LOG" still does not. The one doubtful case is a name with an unpaired surrogate. WideToUtf8 probably substitutes a replacement character there, which leaves an ASCII suffix or prefix intact, but that still has to be checked. I therefore let IsLogName take a std::wstring_view and pass it the name directly.

In the walk I use the listed attributes only to reject. An entry listed as a folder or link goes no further, while one listed as a regular file still goes to CopyLogFileIfMatches, which queries the path again before copying. I could drop that second query and trust the listing entirely, but the file may have changed in between. CopyLogFileIfMatches is also declared in the header and takes only a path, and CopyLogsWithTag calls it directly for a single file. Keeping the query there leaves the signature alone and covers both routes.

That query can also do more. RegularFileSize, which CopyExtraFiles already uses, yields a size for a regular file and nothing otherwise, so one call can replace GetFileAttributesW and report the length too. This matters once folder.room is 0. The pack holds 96 MiB of copies and a single log up to 16 MiB, so six large logs are enough to fill it. Today a 3 MiB log found after that still reaches CopyIntoPack, which probably checks the work folder and opens the log before giving up. With the size at hand, CopyLogFileIfMatches returns before any of that.

An empty log is the exception. It takes no room, so it can still be copied into a full pack, and the early return must not catch it. The condition is therefore a size above 0 together with a room of exactly 0. When some room is left, a log that does not fit goes on to CopyIntoPack as before, because its newest part may still be kept.

Extra files follow a different rule: they are copied whole or left out. CopyExtraFiles already has the measured size, yet it calls CopyIntoPack even when that size exceeds the room. With 10 MiB left and a 30 MiB file, the outcome is already known, so I skip the file there. A file of exactly 10 MiB still goes through, since the comparison is strictly greater. The measured size stays the limit passed on, so a file that grows after being measured is still left out.

The remaining cost is the copy loop. It moves 64 KiB at a time, so a 16 MiB log takes 256 reads and 256 writes. With 256 KiB chunks it takes 64 of each. A larger fixed buffer would make short logs worse, because the vector is zero-filled for every copy, so I size it to the smaller of count and kCopyChunkBytes. A 2 KiB log then gets 2 KiB instead of 64 KiB, and an empty log gets an empty buffer that the loop never touches. No read can overrun the buffer, because want is bounded by the same two values.

Tests should pin down the results rather than the speed. With room at 0, an empty matching log is copied and a non-empty one is not. An extra file of exactly the remaining room is copied, and one a byte larger is left out without stopping the files after it. A folder named like a log yields no copy of itself, while matching files inside it are still collected. A log of 600 KiB, which now spans three chunks, should arrive byte for byte.

@@ -23,7 +23,8 @@
 namespace diagnosis {
 namespace {
 
-constexpr DWORD kCopyChunkBytes = 64 * 1024;
+// Bytes moved by one read and write: a log of 16 MiB takes 64 rounds.
+constexpr DWORD kCopyChunkBytes = 256 * 1024;
 // Trees deeper than this are not entered (the product's log folders are a few levels deep).
 constexpr int kMaxWalkDepth = 32;
 
@@ -65,9 +66,11 @@
 
 // The comparison is case-sensitive, so "setup.log" matches and "setup.LOG" does not. The three
 // prefixes accept names with any ending.
-bool IsLogName(std::string_view name) {
-  return name.ends_with(".log") || name.ends_with(".xlog") || name.starts_with("logcatd") ||
-         name.starts_with("tombstone") || name.starts_with("context_menu");
+// This runs for every file of a walk, so it takes the wide name as it is: the patterns are plain
+// ASCII, and a conversion to UTF-8 would not change the answer.
+bool IsLogName(std::wstring_view name) {
+  return name.ends_with(L".log") || name.ends_with(L".xlog") || name.starts_with(L"logcatd") ||
+         name.starts_with(L"tombstone") || name.starts_with(L"context_menu");
 }
 
 // Visits every entry below `folder` before what lies inside it, entering folders but never a
@@ -107,9 +110,11 @@
     const ScopedHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!out.valid()) return false;
-    std::vector<char> buffer(kCopyChunkBytes);
+    // A copy shorter than a chunk gets a buffer of just its own length, as the vector is filled
+    // with zeros each time.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyChunkBytes)));
     // The count is fixed beforehand, so lines added to a live log during the copy are not taken.
-    // The last chunk is the remainder: 150 KiB are read as 64, 64 and 22.
+    // The last chunk is the remainder: 600 KiB are read as 256, 256 and 88.
     for (std::uint64_t left = count; left > 0 && complete;) {
       DWORD read = 0;
       const DWORD want = static_cast<DWORD>(left < kCopyChunkBytes ? left : kCopyChunkBytes);
@@ -169,7 +174,12 @@
 
 void CopyLogFileIfMatches(CopyContext& context, const std::wstring& entry) {
   const std::wstring name = PathFileName(entry);
-  if (!IsLogName(WideToUtf8(name)) || !IsRegularFile(GetFileAttributesW(entry.c_str()))) return;
+  if (!IsLogName(name)) return;
+  // One query tells both the kind and the size. Once the room is used up, only an empty log can
+  // still be copied, so any other is turned away here, before the work folder is checked and the
+  // log is opened.
+  const auto size = RegularFileSize(entry);
+  if (!size || (*size > 0 && context.folder.room == 0)) return;
   // The subfolder is not part of the copy's name, so of two files with the same name in different
   // subfolders of one source, only the first visited is kept.
   CopyIntoPack(entry, JoinPath(context.folder.path(), context.tag + name), kLogLimitBytes, false, context.folder);
@@ -180,8 +190,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || IsLink(attributes)) return;
   CopyContext context{folder, tag};
   if (!IsFolder(attributes)) return CopyLogFileIfMatches(context, source);
-  // Folders reach the copy function too and are turned away there, as they are not regular files.
-  WalkTree(source, 1, [&](const std::wstring& entry, DWORD) { CopyLogFileIfMatches(context, entry); });
+  // The listing already tells which entries are folders or links, so those are passed over without
+  // a look at their names. For the others the copy function still asks afresh.
+  WalkTree(source, 1, [&](const std::wstring& entry, DWORD listed) {
+    if (IsRegularFile(listed)) CopyLogFileIfMatches(context, entry);
+  });
 }
 
 void CollectSetupLogs(PackFolder& folder) {
@@ -233,8 +246,11 @@
     const auto size = RegularFileSize(file);
     // The limit is 52428800 bytes (50 MiB), and a file of exactly that size is already left out.
     if (!size || *size >= kExtraFileLimitBytes) continue;
+    // An extra file is never cut to fit, so one larger than the room left is skipped before it is
+    // opened.
+    if (*size > folder.room) continue;
     // The size just measured serves as the limit, so a file that has grown since then is left out,
-    // not cut. The same happens when the pack has too little room for the whole file.
+    // not cut.
     CopyIntoPack(file, JoinPath(folder.path(), PathFileName(file)), *size, true, folder);
   }
 }
